A pass over a file notes the size the file showed and the blocks it read, but these are never checked against each other. If a file is cut short or grows after it is opened, the pass can read a block that ends before the noted size or runs past it, and still report no change. Such a contradiction should count as a change within the pass, whichever note comes first. Between two passes, a short block should count as showing the file's size, and any block read should show that the file was there. Otherwise audio from a file that changed underneath is trusted.

A pass collects two kinds of evidence about how long the file is. One is explicit: `noteSize` gets the size that the open file showed. The other is implicit in the blocks. The contract of `noteBlock` is that a block has fewer than `BlockBytes` bytes only where the file ended in it, so a short block states the exact size, and a whole block states that the file is at least that long. The present code uses only the explicit kind.

In `noteSize`, the first size is stored in `m_nSize`, and a later size is compared with that one only. `noteBlock` computes a digest and a chunk number, takes the lock and goes on to make room for the chunk, without looking at `m_nSize`. The contradiction I care about therefore goes unnoticed. The decoder asks `changedWithin()` to decide whether its pass can be trusted, so a missed contradiction there means that truncated or mixed audio passes as good.

Take `noteSize(10000)` followed by `noteBlock(2, bytes, 100)`. With blocks of 4096 bytes, that block ends at 8292, so the file has lost its tail since it was opened. Today the size is stored, the block gets its digest, and `changedWithin()` stays false if nothing else happens. With the new code, the known extent is 10000 to 10000 and the block shows 8292 to 8292. The two do not meet, so `m_bChangedWithin` becomes true.

The simplest repair would be one comparison in `noteBlock` against `m_nSize`. That only works if the size is noted first. `PassReads` is shared by several readers and its methods can be called in any order, so I want the answer not to depend on the order. The header stays as it is, which means that I cannot store block lengths next to the digests or keep a new member for the furthest block.

Fortunately, no new member is needed. If a short block sets `m_nSize` when no size is known yet, then as long as `m_nSize` is negative, every block noted so far was whole. The last digest that is not 0 then gives a reliable lower bound, because its block ended a full `BlockBytes` after its start. This is why `takeExtent` has to run in `noteBlock` before the new digest is stored: otherwise a short block would be found in the chunks and counted as a whole one.

I express all of this as a small range, `Extent`, with the least and the most bytes the file can have. A known size gives a range of one value, a whole block gives an open upper end, and no evidence gives a least of -1. One function, `disjoint`, then answers every question: two pieces of evidence contradict each other exactly when their ranges do not meet. The alternative is separate comparisons for short blocks, whole blocks and sizes in three methods, and those would be easy to get subtly different.

The reverse order works the same way. Suppose that a whole block 5 is noted first, and then `noteSize(10000)`. Block 5 ends at 24576. Today `m_nSize` is still -1, so 10000 is simply stored and no change is recorded. With the new code, `extentOf` finds block 5 and returns a range from 24576 upwards, 10000 lies below it, and the pass is marked as changed. The size 10000 is still stored, so the first size shown is kept as before.

`changedSince` needs the same treatment. At present it compares sizes only when both passes have one, and it treats a missing file as a difference only when the other pass has a size. If the earlier pass noted size 10000 and the later one noted only the whole block 5, the sizes say nothing, and a digest comparison cannot help when the earlier pass never had that block. Comparing the two extents gives 24576 against 10000, which is a change. For two passes with known sizes, the ranges are single values, so `disjoint` is true exactly when the sizes differ, as now.

The missing-file check keeps its meaning but accepts more evidence. A least value of 0 or more means that the other pass saw the file, either through a size, an empty file's size of 0 included, or through a block. The -1 for a pass with no evidence is essential here: if it were 0, a missing file would differ from a pass that noted nothing at all. I leave alone a file that is missing for one reader and present for another within one pass, since the header describes `changedWithin()` in terms of bytes and sizes only.

The boundaries need care. A whole block that ends exactly at the size is fine: with size 8192, block 1 shows 8192 upwards, which includes 8192. A file of 10000 bytes cut to exactly 8192 leaves only whole blocks below the old size, and these notes do not contradict each other, so nothing is reported from them. I also rely on readers passing a short count only at the end of the file. It still has to be checked that `DigestingReader` does not pass one after a failed read, and whether paths whose reported size is 0 despite having content, such as devices, are ever decoded.

The helpers that walk the chunks are templates because `Chunk` is a private alias, and code in the unnamed namespace cannot name it. A template can still deduce the container type, and it takes the number of blocks from the array itself. The walk goes backwards and stops at the first digest it finds, and it runs only while no size is known. The cost under the lock is therefore small, and with a known size it is a plain comparison.

A test should pin both orders of size and block, for a short block that ends early and for a whole block that runs past the size. It should also pin the agreeing cases: size 10000 with block 2 read as 1808 bytes, and size 8192 with block 1 whole, must both leave `changedWithin()` false. Between passes, it should cover a size against a whole block beyond it, and a missing file against a pass that noted only a block. The existing comparison of block 3 read as 100 bytes against other lengths should hold, since equal short blocks give equal sizes, and different ones still have different digests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ZADovuzIdida {
 
@@ -11,6 +12,28 @@
 constexpr size_t StripeBytes = 32;
 constexpr quint64 Multiplier = 0x9E3779B185EBCA87ull;
 constexpr quint64 WordMultiplier = 0xC2B2AE3D27D4EB4Full;
+
+// The sizes a file can have, from least to most bytes, by what was read of it. A least of -1: nothing was.
+struct Extent
+{
+    qint64 least;
+    qint64 most;
+};
+
+constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+// No one size fits both: the file changed between them.
+bool disjoint(const Extent& one, const Extent& other)
+{
+    return one.least > other.most || other.least > one.most;
+}
+
+// A short block shows where the file ends, a whole one only that it goes at least so far.
+Extent blockExtent(qint64 index, size_t count)
+{
+    const qint64 end = index * PassReads::BlockBytes + qint64(count);
+    return {end, qint64(count) < PassReads::BlockBytes ? end : Unbounded};
+}
 
 quint64 rotateLeft(quint64 value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -46,13 +69,46 @@
     return folded != 0 ? folded : 1;
 }
 
+// What a pass tells of the file's size. A short block sets the size, so without one every block noted was whole,
+// and the last of them bounds it.
+template <typename Chunks>
+Extent extentOf(qint64 size, const Chunks& chunks)
+{
+    if (size >= 0)
+        return {size, size};
+    for (size_t i = chunks.size(); i-- > 0;) {
+        if (!chunks[i])
+            continue;
+        const auto& digests = *chunks[i];
+        for (size_t block = digests.size(); block-- > 0;) {
+            if (digests[block] != 0)
+                return blockExtent(qint64(i * digests.size() + block), size_t(PassReads::BlockBytes));
+        }
+    }
+    return {-1, Unbounded};
+}
+
+// Whether what was just shown agrees with what the pass knew. The first exact size is kept.
+template <typename Chunks>
+bool takeExtent(qint64& size, const Chunks& chunks, const Extent& shown)
+{
+    const bool bAgrees = !disjoint(extentOf(size, chunks), shown);
+    if (size < 0 && shown.least == shown.most)
+        size = shown.least;
+    return bAgrees;
+}
+
 } // namespace
 
 void PassReads::noteBlock(qint64 index, const unsigned char* bytes, size_t count)
 {
     const quint64 value = digest(bytes, count);
     const size_t nChunk = size_t(index) / ChunkBlocks;
+    const Extent shown = blockExtent(index, count);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the digest is stored: a short block among the chunks would pass for a whole one.
+    if (!takeExtent(m_nSize, m_vecChunks, shown))
+        m_bChangedWithin = true;
     if (nChunk >= m_vecChunks.size())
         m_vecChunks.resize(nChunk + 1);
     if (!m_vecChunks[nChunk])
@@ -67,9 +123,7 @@
 void PassReads::noteSize(qint64 size)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_nSize < 0)
-        m_nSize = size;
-    else if (size != m_nSize)
+    if (!takeExtent(m_nSize, m_vecChunks, {size, size}))
         m_bChangedWithin = true;
 }
 
@@ -101,8 +155,12 @@
 bool PassReads::changedSince(const PassReads& before) const
 {
     std::scoped_lock lock(m_mutex, before.m_mutex);
-    if ((m_nSize >= 0 && before.m_nSize >= 0 && m_nSize != before.m_nSize) || (m_bMissing && before.m_nSize >= 0) ||
-        (before.m_bMissing && m_nSize >= 0))
+    const Extent shown = extentOf(m_nSize, m_vecChunks);
+    const Extent shownBefore = extentOf(before.m_nSize, before.m_vecChunks);
+    if (disjoint(shown, shownBefore))
+        return true;
+    // A size, even of 0, or a block read tells that the file was there.
+    if ((m_bMissing && shownBefore.least >= 0) || (before.m_bMissing && shown.least >= 0))
         return true;
     const size_t nChunks = std::min(m_vecChunks.size(), before.m_vecChunks.size());
     for (size_t i = 0; i < nChunks; ++i) {
